The tests count calls of the BeforeDropOwnership hook, but the count lives in the object itself. It is therefore lost when DropOwnership frees an unreferenced object, and it says nothing about the object's state during the call. Please let a test look at and act on the object from inside that hook. Cover three cases: the hook runs while the owner still holds the object, a reference taken in the hook keeps the object alive after the drop, and an owner's plain Free does not call the hook. Classes that override the hook rely on this behaviour.

TCounted overrides BeforeDropOwnership with a single increment of DropNotices, a public member of the same object. That answers one question, how often the hook ran, and only for an object that is still alive when the test asks. Nothing in the class records what the object looked like when the hook was called.

The gap shows when an owner gives up an object that nobody references. Take an object made with Create<TCounted>(true) and passed straight to DropOwnership. DropNotices goes from 0 to 1, the object is destroyed and gDestroyed becomes 1. The 1 in DropNotices is gone with the object, so reading it would be a use after free. A test can then check only the destruction, not that the hook ran first.

The order matters because the engine header promises that DropOwnership calls the hook before the hold is given up. An overriding class may therefore take and release a reference to itself in the hook without being destroyed halfway through. If the hold were cleared first, that release could free the object while its own hook is still running, and an increment of DropNotices alone would not reveal it.

I give TCounted a public std::function member, OnDropOwnership, which receives the object by reference. The hook still increments DropNotices first and then calls the function if one is set. The member starts out empty, so a TCounted that sets nothing behaves as it does now. std::function needs the <functional> header, and the comment at the top of the file should mention the new possibility.

The nearest alternative is a second global counter beside gDestroyed. It would survive the object, but it would still only count, and the fixture would have to reset it as well. A flag for the held state would need another global, and keeping a reference from inside the hook would need yet another test class. With a callable, each test keeps its observations in local variables and decides for itself what happens in the hook. The locals outlive the call to DropOwnership, so capturing them by reference is safe.

The first case uses an object without references. Inside the hook it records OwnerHeld, takes and releases a TIntfPtr to the object, and expects gDestroyed to be 0 afterwards. Once DropOwnership returns, it expects notices to be 1, heldAtNotice to be true and gDestroyed to be 1. If the hold were given up too early, heldAtNotice would be false. I read the flag before touching the reference, so that it is recorded while the object is certainly intact. I make no claim about RefCount inside the hook, because DropOwnership may well hold a temporary reference of its own there, and the exact number is not part of the promise.

The second case stores a reference in a local TIntfPtr named kept from inside the hook. The object had no references before the drop, so it would be freed at once if the hook's reference were ignored. The right result after the drop is gDestroyed at 0, OwnerHeld false and RefCount 1, and kept.Reset() then brings gDestroyed to 1. The raw pointer may be used between those two steps only because kept keeps the object alive, and that deserves a comment. The callable captures kept by reference, so the object does not own a reference to itself and no cycle arises.

The third case is the counterpart: the owner calls Free on an unreferenced object. The header names DropOwnership as the hook's caller, and Free ends the object's life without handing it over to the count. The test expects notices to stay at 0 while gDestroyed becomes 1. Here too the count has to sit outside the object, since nothing of it can be read after Free. Together the three cases pin down when the hook runs, what it may do and when it stays silent, and none of them needs a change in the engine classes.

@@ -3,11 +3,14 @@
  * The test classes add to a shared counter in their destructors, and the fixture resets it before
  * each test, so the counter tells whether and how often destruction ran. An object that is not
  * owner-held goes with its last reference; an owner-held one waits until its owner drops or frees
- * it.
+ * it. A test can also run code of its own inside the BeforeDropOwnership hook, to look at the object
+ * while its owner gives it up.
  */
 #include "engine/foundation/qvllMemMan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/foundation/qvllComponent.h"
 #include "platform/SysUtils.h"
@@ -27,9 +30,16 @@
   ~TCounted() override { ++gDestroyed; }
   // Counts the calls of the BeforeDropOwnership hook.
   int DropNotices = 0;
+  // Runs inside the BeforeDropOwnership hook when set.
+  std::function<void(TCounted&)> OnDropOwnership;
 
  protected:
-  void BeforeDropOwnership() override { ++DropNotices; }
+  void BeforeDropOwnership() override
+  {
+    ++DropNotices;
+    if (OnDropOwnership)
+      OnDropOwnership(*this);
+  }
 };
 
 // Takes and drops a reference to itself while being destroyed.
@@ -105,6 +115,49 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(MemManTest, DropNoticeComesWhileTheOwnerStillHoldsTheObject)
+{
+  TCounted* obj = Create<TCounted>(true);
+  // The drop frees the object, so what the hook sees is kept outside it.
+  int notices = 0;
+  bool heldAtNotice = false;
+  obj->OnDropOwnership = [&](TCounted& self) {
+    ++notices;
+    heldAtNotice = self.OwnerHeld();
+    // Letting go of this reference must not free the object: its owner still holds it.
+    TIntfPtr<TCounted>(&self).Reset();
+    EXPECT_EQ(gDestroyed, 0);
+  };
+  TqvInterfacedObject::DropOwnership(obj);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(heldAtNotice);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(MemManTest, ReferenceTakenInTheDropNoticeKeepsTheObject)
+{
+  TCounted* obj = Create<TCounted>(true);
+  TIntfPtr<TCounted> kept;
+  obj->OnDropOwnership = [&](TCounted& self) { kept = TIntfPtr<TCounted>(&self); };
+  TqvInterfacedObject::DropOwnership(obj);
+  // Only the reference taken in the hook keeps the object alive here.
+  ASSERT_EQ(gDestroyed, 0);
+  EXPECT_FALSE(obj->OwnerHeld());
+  EXPECT_EQ(obj->RefCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(MemManTest, FreeByTheOwnerSendsNoDropNotice)
+{
+  TCounted* obj = Create<TCounted>(true);
+  int notices = 0;
+  obj->OnDropOwnership = [&](TCounted&) { ++notices; };
+  obj->Free();
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(MemManTest, FreeingWhileReferencedIsRefusedAndTheOwnerCanFreeLater)
 {
   TCounted* obj = Create<TCounted>(true);
